The camera host tests cover a picture that the host reports stored at once, and one that it does not report at all. A report that arrives while the yard is still waiting, or after the yard has already looked, has no test, so a regression in that timing would go unseen. Please cover both cases, including what the player sees and the golden coins. The other tests should also be stricter about coins: a picture that is not shared must earn nothing, and the stored balance must match the one in memory. A test that silences the host must restore it even when it ends early.

The tests around the whole-yard picture rest on one timing rule: the shutter hands the picture to the host, and the yard looks at "SaveImageFlag" 2.0 s later. The present cases take the two extremes of that rule. In the first test the flag is already true when the shutter tap returns, and in AHostThatNeverReportsLeavesAStaleFlagWithoutEffect no report comes at all. A real host stores a picture in its own time, so the moments in between, and those after the look, deserve a case each.

The two missing moments test different things. A report at 1.0 s must not open the popup early, and it must still be found when the yard looks. A report after the look must not open a popup at all, because the yard has finished with that picture. A yard that checked the flag every frame would pass the never-reporting test, since no popup opens there either. The first test would catch it only because a report made at once must not show a popup at once.

The obvious way to produce such a report is a positive value for setSaveImageDelay. I decide against it. The argument is in milliseconds, which the host probably counts in real time, while harness->advance runs frames of 1/60 s as fast as the machine allows. Whether a report after 1000 ms falls before or after the look would then depend on the machine's speed.

Instead I silence the host with -1 and write the flag from the test at the chosen frame. This is a fair stand-in, because the host's report goes through the same KeyValueStore instance, and the never-reporting test already writes the flag this way for its stale value. What these two cases do not exercise is the JNI path of the report, but the first test does, because there the host itself sets the flag.

For the report during the wait, the sequence is as follows. The shutter is tapped, 1.0 s passes, the flag is set, and another 0.5 s passes. At 1.5 s popups(yard) must be empty. After a further 0.6 s the total is 2.1 s, just past the look, so one popup must show yardPictureFile() and the flag must read false again. Sharing from that popup takes the golden balance from 2 to 3, and the record holds one saveImage followed by one tweet. The present tests have no input that reaches the state at 1.5 s with a late flag.

For the report after the look, 2.1 s pass first and no popup is open. Then the flag is set and another 2.1 s pass, so that a yard which waited a second time would be caught as well. The popup list must still be empty, the record must hold the single saveImage, and the golden balance must stay at 2. This rests on the yard looking once per picture. Main declares the check as happening 2.0 s after the hand-over, so I take that as the intended behaviour. I do not assert the flag's value at the end, because who clears a late report is a separate question, and the stale-flag test already covers the next shutter.

Two places now want the same check of the opened result: exactly one popup, the right picture, and the flag used up. The first test has it written out, and the new case needs the same. I move it into expectYardResult, which keeps each check and adds one for a null picture, since popupPicture returns nullptr when a popup has no such sprite and the present line dereferences it directly. An ASSERT in a helper ends only the helper, so the calling test runs on. That is harmless here, because tapInPopup fails cleanly when no popup is open.

The coin checks are uneven today. The first test compares both Common's goldenCoins and row 2 of table coin with 3, whereas the album test compares only goldenCoins with 1. If the share changed memory but left the row at 0, the album test would pass under the present lines. With expectGoldenCoins(1) it fails, because the query returns 0 where 1 is expected. Using one helper for every balance check keeps this from drifting apart again.

The helper also makes it cheap to say when no coin is due. The first test now expects 2 golden coins once the result is open and before the share button is tapped, and only then 3. At present a yard that paid the coin on opening the result would end at 3 as well, provided that the share paid nothing, and the test could not tell the difference. The never-reporting test now starts from 2 golden coins and must end with 2.

Resetting the host's delay needs a better place as well. The never-reporting test calls setHostSaveDelay(0) as its last statement, and tapShutter uses at(0), which throws when the shutter button is missing. In that case the reset is skipped and the silenced setting stays on the host. With three tests silencing the host, repeating that last line in each would repeat the weakness too.

I therefore put the reset in a TearDown of CameraHostTest, which googletest runs after a failed assertion and after an exception it has caught. It has to come before the base TearDown, because that one destroys jvm_, and the call needs a live VM. It is guarded by jvm_, since a VM that could not be created has already failed the test in SetUp, and a second failure from a call without a VM would only blur the cause. For a test that never touched the delay, the reset writes the 0 that the first test already relies on.

The comment at the top of the file says that the host reports at once or never. That stays true of the host, but a reader of the new cases would wonder where their reports come from, so the comment should say that the tests write the others to the store. No include has to change: KeyValueStore, Common and DataControlUD are already used here, and Sprite comes with the camera fixture.

@@ -1,6 +1,7 @@
 // The yard's camera against the real host bridge: a real embedded VM with
 // the recording host activity receives the whole-yard picture, reports it
-// stored through the key-value store (at once, or never), and receives the
+// stored through the key-value store (at once, or never; a report at another
+// moment is written to the same store by the test), and receives the
 // shares of the yard's picture and of a kept album photo, each of which earns
 // one golden coin.
 
@@ -24,6 +25,13 @@
 
 class CameraHostTest : public gametest::RecordingHostTest<CameraTest> {
  protected:
+  // Puts the host's delay back to 0 while the VM is still there, also after a test that threw or
+  // stopped early. Without a VM there is nothing to put back.
+  void TearDown() override {
+    if (jvm_) setHostSaveDelay(0);
+    RecordingHostTest::TearDown();
+  }
+
   // The delay is set through a static method on the host side, so it belongs to the VM and not to
   // one yard. With 0 the host reports a stored picture at once; with a negative value it sends no
   // report. A failed assertion here leaves this helper only, and the calling test runs on.
@@ -44,6 +52,23 @@
   }
 
   void tapShutter(Main* yard) { tap(buttons(yard, "camera_all.png").at(0)); }
+
+  // The yard has looked: one popup shows the yard's picture, and the report is used up.
+  static void expectYardResult(Main* yard) {
+    const auto open = popups(yard);
+    ASSERT_EQ(open.size(), 1u);
+    const engine::Sprite* picture = popupPicture(open[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pictureName(), yardPictureFile());
+    EXPECT_FALSE(DataControlUD::loadBool("SaveImageFlag"));
+  }
+
+  // The balance in memory and row 2 of the coin table must agree.
+  void expectGoldenCoins(int expected) const {
+    EXPECT_EQ(Common::getInstance()->goldenCoins, expected);
+    EXPECT_EQ(query("SELECT number FROM coin WHERE id = 2"),
+              (std::vector<std::vector<long long>>{{expected}}));
+  }
 };
 
 TEST_F(CameraHostTest, TheYardPictureGoesToTheHostWhoseReportOpensTheResultAndTheShare) {
@@ -60,22 +85,19 @@
   // 2.1 s goes just past the yard's 2.0 s wait, so by now it has read the flag, cleared it and
   // opened the result.
   harness->advance(2.1f);
-  const auto open = popups(yard);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(popupPicture(open[0])->pictureName(), file);
-  EXPECT_FALSE(DataControlUD::loadBool("SaveImageFlag"));
+  expectYardResult(yard);
+  // The picture alone earns nothing; the share adds 1 to the 2 coins.
+  expectGoldenCoins(2);
 
   tapInPopup(yard, "btn_tweet.png");
   EXPECT_EQ(recorded(),
             (std::vector<std::string>{"saveImage " + file, "tweet " + file + " " + shareText()}));
-  // 2 coins plus 1 for the share; the balance in memory and row 2 of the coin table must agree.
-  EXPECT_EQ(Common::getInstance()->goldenCoins, 3);
-  EXPECT_EQ(query("SELECT number FROM coin WHERE id = 2"),
-            (std::vector<std::vector<long long>>{{3}}));
+  expectGoldenCoins(3);
 }
 
 TEST_F(CameraHostTest, AHostThatNeverReportsLeavesAStaleFlagWithoutEffect) {
   bootCamera();
+  setCoins(0, 2);
   Main* yard = openWholeYard();
   ASSERT_NE(yard, nullptr);
   setHostSaveDelay(-1);
@@ -87,7 +109,46 @@
   harness->advance(2.1f);
   EXPECT_TRUE(popups(yard).empty());
   EXPECT_FALSE(DataControlUD::loadBool("SaveImageFlag"));
-  setHostSaveDelay(0);
+  expectGoldenCoins(2);
+}
+
+TEST_F(CameraHostTest, AReportDuringTheWaitOpensTheResultOnlyWhenTheYardLooks) {
+  bootCamera();
+  setCoins(0, 2);
+  Main* yard = openWholeYard();
+  ASSERT_NE(yard, nullptr);
+  setHostSaveDelay(-1);
+  tapShutter(yard);
+  harness->advance(1.0f);
+  engine::KeyValueStore::instance().setBool("SaveImageFlag", true);
+  harness->advance(0.5f);
+  EXPECT_TRUE(popups(yard).empty()) << "reported, but the yard has not looked yet";
+  // 2.1 s after the shutter in all.
+  harness->advance(0.6f);
+  expectYardResult(yard);
+
+  tapInPopup(yard, "btn_tweet.png");
+  const std::string file = yardPictureFile();
+  EXPECT_EQ(recorded(),
+            (std::vector<std::string>{"saveImage " + file, "tweet " + file + " " + shareText()}));
+  expectGoldenCoins(3);
+}
+
+TEST_F(CameraHostTest, AReportAfterTheYardHasLookedOpensNoResult) {
+  bootCamera();
+  setCoins(0, 2);
+  Main* yard = openWholeYard();
+  ASSERT_NE(yard, nullptr);
+  setHostSaveDelay(-1);
+  tapShutter(yard);
+  harness->advance(2.1f);
+  EXPECT_TRUE(popups(yard).empty());
+  engine::KeyValueStore::instance().setBool("SaveImageFlag", true);
+  // As long again, so that a second look would show.
+  harness->advance(2.1f);
+  EXPECT_TRUE(popups(yard).empty());
+  EXPECT_EQ(recorded(), std::vector<std::string>{"saveImage " + yardPictureFile()});
+  expectGoldenCoins(2);
 }
 
 TEST_F(CameraHostTest, AKeptAlbumPhotoIsSharedWithItsPathForOneGoldenCoin) {
@@ -101,7 +162,7 @@
   tapInPopup(yard, "btn_tweet.png");
   // The whole record is one tweet: keeping an album photo sends no saveImage.
   EXPECT_EQ(recorded(), std::vector<std::string>{"tweet " + photoFile(1) + " " + shareText()});
-  EXPECT_EQ(Common::getInstance()->goldenCoins, 1);
+  expectGoldenCoins(1);
   EXPECT_TRUE(popups(yard).empty());
 }
 
